The instance layout tests check a backwards class only with a declaration that adds no bytes, so a runtime that ignored the declaration's growth for such classes would still pass. Please cover a declaration that asks for both a prefix and extra bytes, on a plain and on a backwards class. For the backwards class, also check a real object's block, because native structures depend on that space.

The existing backwards check with a declaration uses `gPrefix13Decl`, which has a 13-byte prefix and no growth. With an instance size of 40 it expects a prefix of 40 and a size of exactly `kHeader`. That proves the declaration's prefix is ignored, but it says nothing about the declaration's growth. If `ComputeInstanceLayout` stopped calling `AdjustInstanceSize` for backwards classes, the size would still be `kHeader` and the check would still pass.

The combination matters in practice. `NativeClassDecl` requires the class to keep its properties in the prefix, and its `AdjustInstanceSize` enlarges the block to hold the native structure that begins at the object pointer. Losing that growth would make native code write past the end of the block. None of the three present declarations can show both effects at once: `gPrefix13Decl` has only a prefix, while `gGrowDecl` and `gInnerDecl` have only growth.

I add a fourth `TestDecl` with a prefix of 13 and a growth of 24. Reusing `gGrowDecl` on a backwards class would cover the growth, but its prefix is 0, so one declaration could not show that the growth is taken while the prefix is refused. Changing `gPrefix13Decl` to grow as well would disturb the expectations already written for it. I also prefer `TestDecl` to a real `NativeClassDecl`, because the latter runs `CheckBackwards`, whose behaviour is a separate subject.

With the new declaration, a plain class of instance size 16 should give a prefix of 13 and a size of 16 + `kHeader` + 24. The header is six words, so that is 88 bytes on a 64-bit build. A backwards class of instance size 32 should give a prefix of 32 and a size of `kHeader` + 24, which is 72. If growth were skipped for backwards classes, that second size would come out as 48 and the test would fail, whereas the present check cannot tell the difference. I write the sizes in terms of `kHeader`, as the other expectations on a computed layout do.

The computed layout alone does not prove that the allocation uses it, so the test also creates a backwards object under `RecordingAllocator`. The log should show the allocation with prefix 32 and the grown size, followed by the declaration's construct entry. The block should start 32 bytes in front of the object, and the words behind the header should read as zero and accept a write, which a sanitizer build would flag if they lay outside the block. After the unlock I compare only the last log entry, which should be the free with the same prefix of 32. The order of any destruct entry before it is not a layout question, so I leave it out of this test.

@@ -34,6 +34,8 @@
 // No prefix; classes using this declaration grow by 32 bytes.
 TestDecl gGrowDecl("VelaTest.Grow", 0, 32);
 TestDecl gInnerDecl("VelaTest.Inner", 0, 8);
+// Asks for both a 13-byte prefix and 24 more bytes.
+TestDecl gPrefixGrowDecl("VelaTest.PrefixGrow", 13, 24);
 
 // True when `p` starts a live heap block of at least `size` bytes.
 bool IsBlockStart(void* p, size_t size) {
@@ -91,6 +93,38 @@
   EXPECT_EQ(layout.size, kHeader);
 }
 
+TEST(InstanceLayout, BackwardsClassTakesTheGrowthButNotThePrefix) {
+  ClassScope classes;
+  LeakCheck leaks;
+  RecordingAllocator allocator;
+  RuntimeClass* plain =
+      classes.Build(ClassBuilder("Both").Decl(&gPrefixGrowDecl).InstanceSize(16));
+  RuntimeClass* backwards =
+      classes.Build(ClassBuilder("BackBoth").Backwards().Decl(&gPrefixGrowDecl).InstanceSize(32));
+  // A plain class takes the prefix and the growth from the declaration.
+  vela::InstanceLayout layout = vela::ComputeInstanceLayout(plain);
+  EXPECT_EQ(layout.prefix, 13u);
+  EXPECT_EQ(layout.size, 16 + kHeader + 24);
+  // A backwards class keeps its own prefix and still grows behind the header.
+  layout = vela::ComputeInstanceLayout(backwards);
+  EXPECT_EQ(layout.prefix, 32u);
+  EXPECT_EQ(layout.size, kHeader + 24);
+
+  Log().clear();
+  RuntimeObject* object = RuntimeNewObject(backwards);
+  EXPECT_EQ(Log(), (Strings{"allocate 32+" + std::to_string(kHeader + 24),
+                            "construct VelaTest.PrefixGrow"}));
+  EXPECT_TRUE(IsBlockStart(reinterpret_cast<char*>(object) - 32, 32 + kHeader + 24));
+  // The added bytes are zero-filled and writable.
+  for (intptr_t offset = kHeader; offset < intptr_t(kHeader + 24); offset += 8) {
+    EXPECT_EQ(Field<uintptr_t>(object, offset), 0u);
+    Field<uintptr_t>(object, offset) = ~uintptr_t(0);
+  }
+  RuntimeUnlockObject(object);
+  // The block is given back with the prefix it was allocated with.
+  EXPECT_EQ(Log().back(), "free 32 live " + std::to_string(RuntimeDebugObjectCount()));
+}
+
 TEST(InstanceLayout, PrefixOf13StartsTheBlock16BytesInFront) {
   ClassScope classes;
   LeakCheck leaks;
